When a galaxy table holds text that is not valid JSON, the loader says only that the file is not a table and that an object with a "rows" list is expected. A missing comma in a long table leaves the person who maintains it to search the whole file. The problem for such a table should also say where reading stops: the line and column, or that the text ends too early, plus the row and field reached where there is one. The present wording should still open the message, and valid JSON of the wrong shape should keep its present message.

Today parseGalaxyContent parses each text with json::parse(*text, nullptr, false). The false argument turns exceptions off, so malformed text comes back as a discarded value. The test that follows puts doc.is_discarded() in the same condition as the checks for an object, for "rows" and for a list, and all four cases push the same message with row 0 and field 0.

That message suits a file that really has the wrong shape, but it misleads when the shape is right and one character is wrong. A table with a proper "rows" list and a single lost comma is told that a "rows" list is expected, although it has one. The place of the fault is known to the parser at that moment, but the discarded value doesn't carry it.

Take a commodities text whose first line is {"rows":[, whose second line is [1,"Ore",5], with a trailing comma, whose third line is [2,"Ice" 7] and whose last line is ]}. The comma after "Ice" is missing. Under the present lines the result is: the file is not a table: a JSON object with a "rows" list is expected. Nothing in it points at the third line.

With the new lines the same text gives that sentence followed by: ; reading stops at line 3, column 10, in row 2 after field 2. Column 10 is the 7, the first token that can't stand there. Row and field are numbered from 1, as in every other problem the loader reports, so the reader doesn't have to learn a second way of counting.

The simplest route would be to let json::parse throw and to print the exception's text. I don't want that, for two reasons. The wording would belong to the library and could shift with its version, and it knows nothing of rows and fields, which are how the tables are discussed everywhere else.

So I use the library's event interface instead. SyntaxProbe is a small handler for json::sax_parse that stores no values. It tracks how many lists and objects are open, whether the current top-level key is "rows", and how many rows and fields have begun. When the parser calls parse_error, the probe notes how many characters have been read and returns false, and its counters then describe the place.

The probe runs only after json::parse has returned a discarded value. Well-formed tables are therefore parsed once, exactly as now, and the second pass costs something only for a file that can't be used anyway. Both passes use the same parser on the same text, and the probe never stops early by itself, so they should stop at the same fault.

The counters need care at the edges of the list. At depth 2 the parser stands between rows, so the message says after row 1, for example when the comma between two rows is missing. At depth 3 it stands inside a row and names the last field that was begun, or the start of the row when there is none. If "rows" is an object instead of a list, or if the fault lies outside the list, the row part is left out, because a number there would be invented.

A repeated "rows" key resets the counters, because key() sets row_ and field_ back to zero for each top-level key. A row that is a bare value rather than a list still counts as a row. That matches readRows, which numbers every element of "rows" by its index plus one, whatever its type.

Text that is cut off needs its own wording. At the end of input the parser counts one more read than there are characters, so charsRead() is greater than text.size(), and a line and column would point past the file. For {"rows":[[1,"Or the addition is: the text ends too early, in row 1 after field 1. An empty file takes the same branch without a row part.

The line and column come from one walk over the characters before the last one read. UTF-8 continuation bytes don't advance the column, so a name with accented letters doesn't push the number away from what a text editor displays. For an unexpected token of several characters the column is that of the last character read, which is close enough to find it, and the comment on syntaxPlace says so.

I keep row and field in the Violation at 0, although the probe often knows better values. In Violation, row 0 stands for the table as a whole, and here the table as a whole can't be read. The position in the message is a hint for finding the fault, and putting it into the fields would make a syntax error look like a fault in a checked row. The old sentence also stays at the front, so code that looks for it still finds it, while code that compares the whole message for malformed text would notice the longer form.

The shared sentence moves into the constant NOT_A_TABLE, since two branches now use it and they should not drift apart. The shape checks keep their order, with the object test and contains ahead of doc["rows"], and the discarded case goes before them in a branch of its own. The comment on parseGalaxyContent also has to admit that a malformed text yields just its first syntax fault, because nothing behind that point is checked.

Tests should pin down four texts: a comma missing inside a row, a comma missing between rows, a text cut off inside a string, and valid JSON without "rows". The first three should check the added ending, and the last should check that the message is exactly the old sentence. Each should also check that content is null and that row and field are 0. The fuzz target already passes its own reader to parseGalaxyContent, so it will probably exercise the probe with arbitrary text as well.

@@ -4,7 +4,8 @@
  * readRows then checks each row against a layout before a lambda copies its fields into the
  * matching row type. Field numbers tie the layouts to the lambdas, so the two must change
  * together. Faults from every stage collect in one list while reading goes on, and content is
- * built only if that list stays empty.
+ * built only if that list stays empty. Text that is not valid JSON is read a second time, through
+ * SyntaxProbe, just to learn where the fault lies.
  */
 #include "galactic/content/content_loader.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Stands alone for valid JSON of the wrong shape, and opens the message for malformed text.
+const char* const NOT_A_TABLE = "the file is not a table: a JSON object with a \"rows\" list is expected";
 
 // classOrText is for a column that holds either a whole number or a string; the code that copies
 // the row must ask isText before it picks an accessor.
@@ -102,6 +106,86 @@
   int row_;
   const json& r_;
   std::vector<Violation>& problems_;
+};
+
+// Follows the parser through malformed text and remembers how far it came, counted in rows and
+// fields of the table. It keeps no values. The names and signatures of the event functions are set
+// by the library's sax_parse, which stops as soon as one of them returns false.
+class SyntaxProbe {
+public:
+  // The characters read up to the fault, the last one read included. At the end of the text the
+  // parser counts one more than there are.
+  size_t charsRead() const { return charsRead_; }
+
+  // The place as an ending for a message, such as ", in row 2 after field 3". Empty when the fault
+  // lies outside the "rows" list or before its first row.
+  std::string tablePlace() const {
+    if (!inRows_ || depth_ < 2 || row_ == 0) return "";
+    const std::string row = "row " + std::to_string(row_);
+    if (depth_ == 2) return ", after " + row;
+    if (field_ == 0) return ", at the start of " + row;
+    return ", in " + row + (depth_ == 3 ? " after field " : " inside field ") + std::to_string(field_);
+  }
+
+  bool null() { return begin(); }
+  bool boolean(bool) { return begin(); }
+  bool number_integer(json::number_integer_t) { return begin(); }
+  bool number_unsigned(json::number_unsigned_t) { return begin(); }
+  bool number_float(json::number_float_t, const std::string&) { return begin(); }
+  bool string(std::string&) { return begin(); }
+  bool binary(json::binary_t&) { return begin(); }
+
+  bool start_object(size_t) {
+    // "rows" holds an object here and not a list, so there are no rows to count.
+    if (depth_ == 1) inRows_ = false;
+    return open();
+  }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(); }
+  bool end_array() { return close(); }
+
+  bool key(std::string& name) {
+    // Keys further in belong to some value, not to the table.
+    if (depth_ == 1) {
+      inRows_ = name == "rows";
+      row_ = 0;
+      field_ = 0;
+    }
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    charsRead_ = position;
+    return false;
+  }
+
+private:
+  // Called for every value before its depth is counted: at depth 2 of the "rows" list a value is a
+  // row, at depth 3 it is a field. Anything deeper is part of a field.
+  bool begin() {
+    if (inRows_ && depth_ == 2) {
+      ++row_;
+      field_ = 0;
+    } else if (inRows_ && depth_ == 3) {
+      ++field_;
+    }
+    return true;
+  }
+  bool open() {
+    begin();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;        // lists and objects open now; 1 is inside the table object
+  bool inRows_ = false;  // the latest key of the table object is "rows"
+  int row_ = 0;          // the latest row begun, from 1
+  int field_ = 0;        // the latest field begun in that row, from 1
+  size_t charsRead_ = 0;
 };
 
 // The unused columns are listed, and checked as numbers, because they hold their places: without
@@ -176,6 +260,26 @@
   return ObjectKind::unknown;
 }
 
+// Says where the reading of malformed text stops. Line and column count from 1 and name the last
+// character read, which for a longer token is its end rather than its start.
+std::string syntaxPlace(const std::string& text) {
+  SyntaxProbe probe;
+  json::sax_parse(text, &probe);
+  if (probe.charsRead() > text.size()) return "the text ends too early" + probe.tablePlace();
+  int line = 1, column = 1;
+  for (size_t i = 0; i + 1 < probe.charsRead(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      // The bytes left out are the second and later ones of a UTF-8 character, which an editor
+      // shows as one column.
+      ++column;
+    }
+  }
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column) + probe.tablePlace();
+}
+
 // Runs make(row reader) for every row whose form is right.
 template <class Make>
 void readRows(const std::string& table, const json& doc, const std::vector<Field>& layout,
@@ -204,7 +308,8 @@
 
 // Gathers faults across all tables before it gives up, so one run shows a data editor everything
 // that is wrong with the form. The result holds either content and no problems, or problems and a
-// null content.
+// null content. A text that is not valid JSON gives one problem, at its first syntax fault, and
+// its rows go unchecked until that is mended.
 ContentLoad parseGalaxyContent(const std::function<std::optional<std::string>(const std::string& table)>& read) {
   ContentLoad out;
   GalaxyTables t;
@@ -218,11 +323,17 @@
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next test catches.
     json doc = json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) {
+      // The discarded value does not tell where the fault is, so the text is gone through again.
+      // Row and field stay 0, since the table as a whole cannot be read; the place is in the message.
+      P.push_back({table, 0, 0, std::string(NOT_A_TABLE) + "; " + syntaxPlace(*text)});
+      continue;
+    }
     // The order of these tests matters. The object test and contains must come before doc["rows"],
     // because operator[] on a non-const document adds a missing key or throws on a value of the
     // wrong type.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
-      P.push_back({table, 0, 0, "the file is not a table: a JSON object with a \"rows\" list is expected"});
+    if (!doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
+      P.push_back({table, 0, 0, NOT_A_TABLE});
       continue;
     }
     if (table == "sectorNames")
